`kelvctl ports` reads the port status of a switch once and exits. Anyone waiting for a link to come up, or keeping an eye on a bandwidth setting, has to wrap it in a shell loop that opens the adapter again each time.

Let `ports` take `--watch` and `--passes`: read and write the table, pause for the given seconds, and repeat until interrupted or until that many passes are done. In text, a blank line should separate the tables. With JSON, each pass should be one document on one line. A failed read should end the run. Without `--watch` the output stays as it is.

Today `run()` does everything exactly once. It calls `session.openNamedSwitch()`, reads the rows with `readPortStatusRows`, writes one `Result` and returns 0. The constructor sets the words, the summary and the single argument `SwitchArgument`, but it names no options, so `ports` accepts only the common ones. A user who wants to follow a port therefore has to start the program repeatedly, and every start opens the adapter and reads the port layout again before it reaches the rows.

The pieces for a repeating run already exist in the program. `Option::Watch` and `Option::Passes` are known options, `Invocation` carries `watchSeconds` and `passes`, and `Result::oneLine()` is documented as being for a pass of a run that goes on. The missing part is that `ports` neither declares these options nor acts on them. Both have to arrive together, because an option that is accepted and then ignored would be worse than one that is refused.

I split the work in two. `run()` keeps the opening of the switch and gains the loop, while a private static `writePass()` takes over the reading and writing of one table. The alternative is to wrap the existing body in a loop inside `run()`, but that would indent the whole cell-building code one level deeper and mix the timing with the table. With the split, the reading and the `requireNoFailure` check stay as they are. The comment in `portKeys()` says that `run()` pairs the keys with the texts, so it has to name `writePass()` instead.

The switch is opened before the loop, not in it. The adapter needs to be opened only once per run, and the port layout is a property of the switch that I do not expect to change while someone watches it. `writePass()` binds `target`, `registers` and `layout` by reference to the same `NamedSwitch`, so each pass sends its reads through the same registers object. The rows themselves are read anew in every pass, which is the point of the feature.

For the pause I use `programClock().wait`, since the program's waits are meant to go through that clock and tests can replace it. A direct sleep would make a test of `--watch` last as long as the real interval. The pause lies between the end of one pass and the start of the next, so a slow switch stretches the period a little. I accept that, because a fixed schedule could queue up reads on a switch that is already slow to answer.

The number of passes is 1 without `--watch`, and otherwise it is the value from the invocation, where 0 means until interrupted. The counter starts at 1 and is compared after each write, so 0 never matches and the loop goes on. The return comes before the wait, so no pause follows the last table. A pass count without `--watch` has no effect in this code. The command line parser probably has its own view of that combination, and that is worth checking.

Take `kelvctl ports core --watch 5 --passes 2`. The present command does not declare either option, so the parser should refuse the call. With the loop, pass 1 writes a table, the clock waits 5 seconds, pass 2 writes a blank line and a second table, and `run()` returns 0. For `kelvctl ports core`, `passes` is 1, `writePass()` runs once, and neither the blank line nor `oneLine()` applies. The result then holds the same two fields and the same table in the same order as now.

The two formats need different separation. Raw text parts go into the text output only, so the newline that precedes the table from the second pass on does not disturb JSON. For JSON I call `oneLine()` whenever `--watch` is given, even with a single pass, so that a script sees the same shape whatever the pass count is. A read failure still throws from `requireNoFailure` and so ends the watch. Carrying on would gain nothing, because the tool's library makes later operations on a failed switch fail at once.

A test should put a fake clock and a fake switch in place and pin down several things. Two passes with an interval of 5 should give two tables and exactly one wait of 5000 ms, and a register changed during that wait should show up in the second table. The JSON form should give two lines that each parse as a document. A switch that stops answering during the wait should end the run with the usual failure after one table, and a plain call should never touch the clock. It also remains to be checked that the shared help text for the two options reads well for `ports`.

@@ -1,11 +1,15 @@
-// kelvctl ports: the Port Status page's table.
+// kelvctl ports: the Port Status page's table, once or again and again (--watch).
 #include "Command.h"
 #include "CommandTexts.h"
 #include "Result.h"
 #include "Session.h"
 
+#include "core/base/Clock.h"
 #include "core/base/ListColors.h"
 #include "core/status/PortStatusRows.h"
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -21,8 +25,8 @@
 
 // JSON keys of the columns, in column order.
 const QStringList &portKeys() {
-    // Must keep the order of portStatusHeaders() and of a row's texts, since run() pairs them by
-    // position.
+    // Must keep the order of portStatusHeaders() and of a row's texts, since writePass() pairs
+    // them by position.
     static const QStringList keys{QStringLiteral("port"),        QStringLiteral("linked"),
                                   QStringLiteral("portType"),    QStringLiteral("speedDuplex"),
                                   QStringLiteral("flowControl"), QStringLiteral("txBandwidth"),
@@ -35,11 +39,33 @@
     PortsCommand() {
         words = {QStringLiteral("ports")};
         summary = QStringLiteral("the port status table");
+        details = QStringLiteral("With --watch the port status is read and written again after each "
+                                 "pause, until interrupted or, with --passes, that many times.");
         arguments = {SwitchArgument};
+        options = {Option::Watch, Option::Passes};
     }
 
     int run(Session &session) const override {
-        const auto [target, registers, layout] = session.openNamedSwitch();
+        // Opened once for all passes: only the rows are read again.
+        const Session::NamedSwitch named = session.openNamedSwitch();
+        const std::optional<int> interval = session.invocation().watchSeconds;
+        // 0 passes: until interrupted.
+        const int passes = interval ? session.invocation().passes : 1;
+        for (int pass = 1;; ++pass) {
+            writePass(session, named, pass);
+            // Ahead of the wait, so that no pause follows the last pass.
+            if (pass == passes)
+                return 0;
+            programClock().wait(std::chrono::seconds(interval.value_or(0)),
+                                QStringLiteral("the next reading of the port status"));
+        }
+    }
+
+private:
+    // Reads the rows and writes them as one result; `pass` counts from 1. Throws the switch's
+    // failure, which ends a watch too.
+    static void writePass(Session &session, const Session::NamedSwitch &named, int pass) {
+        const auto &[target, registers, layout] = named;
         const auto rows = readPortStatusRows(*registers, layout.portCount, layout.variant);
         // Must stay ahead of the loop, which dereferences rows without a check of its own.
         session.requireNoFailure(target);
@@ -65,11 +91,17 @@
         }
         // The switch and its port count go in as fields ahead of the table, so the result tells
         // which switch the rows belong to.
-        session.write(Result()
-                          .field(QStringLiteral("switch"), switchJson(target))
-                          .field(QStringLiteral("portCount"), layout.portCount)
-                          .table(ports));
-        return 0;
+        Result result;
+        result.field(QStringLiteral("switch"), switchJson(target))
+            .field(QStringLiteral("portCount"), layout.portCount);
+        // A blank line sets the tables of two passes apart; JSON leaves raw text out.
+        if (pass > 1)
+            result.text(QStringLiteral("\n"));
+        result.table(ports);
+        // One line per pass, so that a reader of the JSON can take each pass as it comes.
+        if (session.invocation().watchSeconds)
+            result.oneLine();
+        session.write(result);
     }
 };
 
